RawServer recognises a body length only when it is spelled exactly "Content-Length: ", although HTTP header names may come in any case and the space after the colon is optional. A request that spells it otherwise is recorded without its body, and the body then spoils the next request. A reply that spells it otherwise is hung up on. Conversely, a reply without a length stays open when its body merely contains such a line, so a client can wait for ever. Please recognise the length in these spellings, and for replies heed only the head of the final answer, after any interim 1xx heads.

Two places decide what the length of an HTTP message means here, and both do it with a literal text search. takeRequest looks for "\r\nContent-Length: " in everything received and uses it to find where the request ends. The last line of send looks for the same text in reply.bytes and uses it to decide whether the connection goes on. HTTP header names are case-insensitive and the space after the colon is optional, so both searches miss valid spellings. A client library is free to write the name in lower case, and a test server should not depend on which spelling it picks.

On the request side, take "POST /x HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at 35, the length search returns npos, and body becomes 0. So whole is 39, and the request is handed out without "hello". Those five bytes stay in received, and the next request on the same connection begins with "helloGET" or the like. A test that compares the recorded body fails, and so does one that checks how the following request starts. With the length recognised, body is 5, whole is 44, and nothing is left over.

The reply side has the same fault and a second one. A reply of "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi" makes send return false, which means that the connection is at its end, although the reply does state its length. The second fault is that the search covers the body as well. takeRequest guards against that by comparing length with head, but send has no such guard.

The second fault shows when a reply has no length but its body quotes a header, for instance "HTTP/1.1 200 OK\r\n\r\nGET / HTTP/1.1\r\nContent-Length: 0\r\n". Today send returns true for it, so the connection stays open. The client has no length to go by and takes the end of the connection as the end of the body, so it probably waits until its own timeout. Under the new rule the head is only the status line, no length is found, and send returns false.

I want one function that both sides share, because two searches with different guards are how they came to differ. contentLength takes a head, skips its first line, and compares the start of each following line with "Content-Length:" regardless of case. It returns an optional, since takeRequest needs the number while send only needs to know whether a length was stated. A stated length of 0 must still count as stated, so a plain number with 0 for absence would not do.

Simply lower-casing the whole message and keeping the search would be shorter. It would still require the space, though, and it would copy the entire reply just to look at its head. Going line by line also keeps the match anchored to the start of a header, as the leading CRLF does today. I keep strtoul for the number, because it already skips leading spaces and gives 0 when no number follows. The spelling that works now therefore yields the same value as before.

Limiting the reply to its first head would introduce a fault of its own. A test may well send an interim answer and the real one in the same bytes, such as "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with a length. The present search finds that length and keeps the connection, and that is right. So answerHead passes over heads that start with "HTTP/1.1 1" and returns the one after them. If only an interim head was sent, what remains is empty, no length is found, and send returns false as it does now.

Replies that are not whole need care too, since this server exists to misbehave. When the bytes hold no blank line, answerHead returns all of them. A truncated head that already carries a complete Content-Length header therefore keeps the connection open as before. An empty reply has no length and still ends the connection, which tests rely on when they answer with an empty string. Replies built by RawServer::reply carry the usual spelling in their head, so send gives the same result for them.

One difference can be noticed by a test author: a hand-written reply with a lower-case length now leaves the connection open. That matches what the header promises, namely that answers without a length hang up. A test that spelled the name in lower case in order to force a hang-up would have to drop the header instead. I consider that unlikely, but a search of the hand-written replies should confirm it.

Tests should pin down a lower-case request length with a second request following on the same connection, and a length without the space. For replies, they should cover a lower-case length that keeps the connection, a body quoting a Content-Length line that does not keep it, and an interim head before an answer with a length. The connection count and the recorded requests are enough to observe most of this.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -16,18 +18,39 @@
 
 namespace {
 
+/// The blank line between a head and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+/// The length that a head, given without its blank line, states for the body, if it does.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kName = "Content-Length:";
+  // Header names may come in any case.
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // The first line is that of the request or the status, so the headers begin after it.
+  std::size_t end = head.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kLineEnd.size());
+    end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    if (std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower, lower)) {
+      // strtoul skips the spaces before the number, if any, and gives 0 where there is no number.
+      const std::string value(line.substr(kName.size()));
+      return std::strtoul(value.c_str(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
 /// Takes the first whole request off the front of what has been received.
 std::optional<std::string> takeRequest(std::string& received) {
   // A head ends at the first blank line; until one has arrived there is no request yet.
-  const std::size_t head = received.find("\r\n\r\n");
+  const std::size_t head = received.find(kHeadEnd);
   if (head == std::string::npos) return std::nullopt;
-  constexpr std::string_view kLength = "\r\nContent-Length: ";
-  // A Content-Length found past the head, or not at all (npos), counts as no body; e.g. a head
-  // ending at 40 with length 5 makes a request of 40 + 4 + 5 = 49 bytes.
-  const std::size_t length = received.find(kLength);
-  const std::size_t body =
-      length < head ? std::strtoul(received.c_str() + length + kLength.size(), nullptr, 10) : 0;
-  const std::size_t whole = head + 4 + body;
+  // A head that states no length has no body; e.g. a head ending at 40 with length 5 makes a
+  // request of 40 + 4 + 5 = 49 bytes.
+  const std::size_t body = contentLength(std::string_view(received).substr(0, head)).value_or(0);
+  const std::size_t whole = head + kHeadEnd.size() + body;
   if (received.size() < whole) return std::nullopt;
   std::string request = received.substr(0, whole);
   // Only the taken request is removed, so a pipelined next one stays for the following call.
@@ -44,6 +67,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+/// The head of the final answer, past any interim ones such as 100 Continue; all that is left where
+/// no blank line ends it.
+std::string_view answerHead(std::string_view bytes) {
+  std::size_t head = bytes.find(kHeadEnd);
+  while (head != std::string_view::npos && bytes.starts_with("HTTP/1.1 1")) {
+    bytes.remove_prefix(head + kHeadEnd.size());
+    head = bytes.find(kHeadEnd);
+  }
+  return bytes.substr(0, head);
 }
 
 /// False when the connection is at its end.
@@ -73,8 +107,8 @@
     case RawServer::Manner::kAtOnce:
       if (!sendAll(connection, reply.bytes)) return false;
   }
-  // An answer without a length ends with the connection.
-  return reply.bytes.find("\r\nContent-Length: ") != std::string::npos;
+  // An answer without a length ends with the connection, whatever its body may quote.
+  return contentLength(answerHead(reply.bytes)).has_value();
 }
 
 }  // namespace
